Some end-of-call tests can pass although the door ended badly. The slow-relay test never looks at the exit status, so a crash or a hang after the farewell goes unnoticed, and when one of its assertions stops it early, the door keeps running. The socket hang-up test discards how the door ended. The helper that runs the door without a terminal reports exit code 0 when no process could be started, and then signals process id -1. These tests should report the door's real end, fail on a bad one and leave no door behind.

The tests here are about how a door ends, so the exit status is as important as the text on the line or the bytes in the drop file. Three spots lose that status today: `Spawned::Wait`, the call to it in the socket hang-up test, and the hand-written child handling in `SlowRelayGetsTheWholeFarewell`. I treat them as one problem, because one reliable way of running and reaping a child settles all of them.

The clearest fault is in `Spawned`. Its constructor stores the result of `fork()` and returns whenever that result is not 0, which covers both the parent and a failed fork. After a failure `pid_` is -1. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which means any child at all. With no other child it returns -1, the loop condition compares that with 0 and stops, and `status` still holds its initial 0.

A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so `Wait` returns 0 for a door that never existed. Under the new lines the same input gives -1: the exit code starts at -1 and only changes when `waitpid` returns the door's own process id. The failed fork is also recorded as a test failure at the moment it happens, so the cause is reported next to any later symptom.

The destructor has a worse version of the same mistake. If `reaped_` is still false it calls `kill(pid_, SIGKILL)`, and with `pid_` at -1 that addresses every process the user may signal, including the test runner and the developer's session. A failed fork is rare, but it happens on a loaded machine, which is where such a side effect hurts most. The destructor should signal only when there is a child that has not been reaped.

Repeated waits are wrong too. Suppose the door exits with code 3. The first `Wait` returns 3 and sets `reaped_`, but a second one calls `waitpid` on a process that is gone, gets -1 and returns 0 from the untouched `status`. Storing the code when the child is reaped makes both calls return 3. I need this anyway, because the slow relay has to ask repeatedly whether the door has gone and only afterwards ask how it ended.

That leads to a non-blocking query, `Exited()`, which does the single `waitpid` with `WNOHANG`, records the code and marks the child as reaped. `Wait` becomes a loop around it with the same deadline, the same 2 ms pause and the same `SIGKILL` on timeout, which still returns -1. The name matches the member that `PtyProgram` already has for the same question, so a reader meets one vocabulary in both helpers.

The slow relay forks by itself and keeps its own `pid` and `status`. It fills `status` when the door goes, yet the check after the loop looks only for "reloads." in `got`. If the door prints the whole farewell and then dies of signal 11, the present lines pass. With the child held by `Spawned`, the final `Wait(0)` returns 128 + 11, which is 139, and the comparison with 0 fails. A door that exits with code 3 is caught in the same way.

A hang is hidden there as well. When the loop's ten seconds run out, the present code kills the door, reaps it and goes on to the text check, which passes if the farewell had already arrived. Calling `Wait(0)` after the loop keeps the kill but turns it into a result of -1, so the hang becomes a failure. Zero seconds is right at that point because the loop has already spent the whole allowance.

The early assertions are the other half of that test. If the quote never appears, `ASSERT_TRUE` returns from the test function and nothing kills or reaps the child. An object with a destructor handles every return path, and that is my main reason for reusing `Spawned` rather than adding one more status check to the hand-written code. The `master` descriptor can still stay open on such a path until the test process ends, which I accept because the door itself is gone by then.

`PtyProgram` looks like an alternative, since it already runs doors in a terminal and reports exit codes. It does not fit here: its background thread reads everything the program writes as it comes, while this test exists to read slowly and to stop when the door has gone. So `Spawned` gets a second constructor that takes the slave side of a terminal. The two overloads cannot be confused, because their last parameters are a `std::string` and an `int`.

The two constructors differ only in how they set up the standard streams and, for a terminal, the session and its controlling terminal, so starting the child and executing the door move into private helpers. The directory change still comes before the error file is opened in the socket variant, as it does today. In the terminal variant it now precedes `setsid()` and the `dup2` calls, which does not matter because none of them uses a path. The exit codes 126 and 127 for a failed `chdir` and a failed `execv` stay.

Two details of the terminal variant need care. The child closes `master` explicitly today, but the shared constructor knows only the slave, so the test marks `master` close-on-exec before it starts the door; otherwise the door would hold its own terminal's master open and could not see a hang-up. The shared helper also clears `DOOR_SOCKET_FD`, which the relay's child does not clear at present. That is an improvement, because a value inherited from the developer's environment could otherwise probably point the door at a socket instead of the terminal.

In the socket hang-up test the door races a `SIGKILL` sent 100 ms after the hang-up, so two ends are legitimate: exit code 0 if it finished first, or 128 + `SIGKILL`, that is 137, if it did not. Requiring 0 alone would make the test depend on machine speed. Accepting just these two still catches a door that writes the file and then crashes, for example with 139, which the present line throws away. The check of the drop file after it is unchanged.

What the tests should pin down is therefore a clean exit after the whole farewell, and one of two permitted ends after the socket hang-up. I expect both to hold for the door as it is, since a visit ended by the same key on a pseudo-terminal is probably already required elsewhere to give exit code 0. A failed fork is hard to provoke safely from within the suite, so I leave it to the helper's own failure report rather than inventing a case that lowers process limits.

@@ -121,20 +121,76 @@
   }
 }
 
-// The door as a host without a terminal starts it: standard input
-// /dev/null, standard output and error into files, the caller on a socket.
+// The door as a child of the test itself, killed and reaped at the latest
+// when the object goes.
 class Spawned {
  public:
+  // As a host without a terminal starts it: standard input and output
+  // /dev/null, standard error into a file, the caller on a socket.
   Spawned(const std::vector<std::string>& argv, const std::string& cwd, const std::string& errPath) {
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!Fork(cwd)) return;
     int in = ::open("/dev/null", O_RDONLY);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = ::open("/dev/null", O_WRONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    Exec(argv);
+  }
+  // As a host with a terminal starts it: `slave` is the controlling terminal
+  // and all three standard streams.
+  Spawned(const std::vector<std::string>& argv, const std::string& cwd, int slave) {
+    if (!Fork(cwd)) return;
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+    ::dup2(slave, 0);
+    ::dup2(slave, 1);
+    ::dup2(slave, 2);
+    Exec(argv);
+  }
+  ~Spawned() {
+    if (!Exited()) {
+      ::kill(pid_, SIGKILL);
+      Wait(5);
+    }
+  }
+  pid_t Pid() const { return pid_; }
+  // Whether there is no door running (any more), without waiting for it.
+  bool Exited() {
+    if (pid_ < 0 || reaped_) return true;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Exit code, 128 + signal, or -1 when it had to be killed or was never
+  // started. The same again when asked again.
+  int Wait(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+        return -1;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return code_;
+  }
+
+ private:
+  // True in the child, which is then in `cwd`; false in the test.
+  bool Fork(const std::string& cwd) {
+    pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "the door could not be forked";
+    if (pid_ != 0) return false;
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    return true;
+  }
+  [[noreturn]] static void Exec(const std::vector<std::string>& argv) {
     ::unsetenv("ORACLUM_CONSOLE");
     ::unsetenv("DOOR_SOCKET_FD");
     std::vector<char*> args;
@@ -143,33 +199,10 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ~Spawned() {
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      Wait(5);
-    }
-  }
-  pid_t Pid() const { return pid_; }
-  // Exit code, 128 + signal, or -1 when it had to be killed.
-  int Wait(double seconds) {
-    int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return -1;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int code_ = -1;
 };
 
 // The caller on a port the test holds, as ENiGMA½'s and WWIV's ports are.
@@ -199,7 +232,9 @@
   // WWIV's SOCK_PORT mode sends SIGKILL about this long after the hang-up.
   std::this_thread::sleep_for(100ms);
   ::kill(v.door.Pid(), SIGKILL);
-  v.door.Wait(5);
+  // Done before the kill or ended by it, but not by a crash of its own.
+  int ended = v.door.Wait(5);
+  EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
   EXPECT_TRUE(WrittenBack(v.node.drop));
 }
 
@@ -283,43 +318,25 @@
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::close(master);
-    if (::chdir(node.dir.path().c_str()) != 0) ::_exit(126);
-    ::unsetenv("ORACLUM_CONSOLE");
-    auto argv = node.Argv();
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  // The host's side is not for the door to hold open.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  Spawned door(node.Argv(), node.dir.path(), slave);
   ::close(slave);
   std::string got;
   ASSERT_TRUE(vt::ReadUntil(master, got, "A caller's quote.")) << got;
   ASSERT_EQ(::write(master, "k", 1), 1);
-  int status = 0;
   char c;
   auto until = std::chrono::steady_clock::now() + 10s;
   // A byte at a time, about two a millisecond, and not one more once the
   // door has exited.
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+  while (!door.Exited() && std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN) && ::read(master, &c, 1) == 1) got += c;
     std::this_thread::sleep_for(500us);
   }
   ::close(master);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // The loop has waited long enough: a door still there is killed, giving -1.
+  EXPECT_EQ(door.Wait(0), 0);
   EXPECT_NE(got.find("reloads."), std::string::npos) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
 }
 
